OnGetClientID reads the client's id and API key with its own inline copy of the statement handling that QueryText already does: allocate, run, bind, fetch, sort out errors. The two copies can drift apart, for instance in how a failed run and a missing row are told apart. Keep that handling in one place, with every reply code of the login unchanged.

QueryText allocates a DbStatement, runs the text, binds one text column and fetches the first row. The client look-up in OnGetClientID does the same steps by hand, only because it needs two columns, an integer into icid and a text into key. The cause is that QueryText fixes the shape of the row in its signature, so a query with any other column list has to repeat everything around the bind.

I want to separate the part that varies from the part that does not. A new template, QueryFirstRow, takes the connection, the SQL text and a callable that receives a DbColumns and binds the targets. QueryText stays as a thin wrapper that clears its buffer and binds one text, so its existing calls need no change. The client look-up passes a lambda that binds icid and key in the order of the SELECT. I considered giving QueryText an optional integer pointer, but that would hard-code one more row shape under a name that promises text. A variadic list of targets would need an overload for each column type, which DbColumns already offers through Int and Text.

The delicate point is SQL_NO_DATA, which can come from two calls with different meanings. From Fetch it means that there is no client, and the reply is kRcNoClient. From ExecDirect it must count as a failure, because the inline block tests DbOk right after the run, and DbOk accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The shared code keeps this by turning SQL_NO_DATA from ExecDirect into SQL_ERROR before it returns. If ExecDirect gives SQL_NO_DATA, the present block answers kRcDbFailed. With the new lines rc is SQL_ERROR, the comparison with SQL_NO_DATA fails, and the answer is again kRcDbFailed. A statement that cannot be allocated takes the same path.

For an ordinary row, say id 412 with key "ABC", both forms leave 412 in icid and "ABC" in key, and the handler goes on to the check for an empty key. For a row with id 412 and an empty key, both reach that check with key[0] at NUL, so the genKey decision is untouched. The bound buffers are locals of the handler and outlive the fetch, and the lambda is called before QueryFirstRow returns, so capturing by reference is safe. The statement is still freed before the handler uses the connection again, now at the end of the helper instead of at the end of the inner block.

No caller outside notices anything, since the helper sits in the unnamed namespace and the handler keeps its signature. Tests should pin the three outcomes of the client look-up: a row found, no row giving kRcNoClient, and a failed statement giving kRcDbFailed. A row with an empty key and genKey false should still answer kRcNoKey.

@@ -145,17 +145,24 @@
 
 namespace {
 
-// Runs a query of one text column on dbc and reads its first row into out. SQL_NO_DATA when there
-// is no row; an error result when the statement did not run.
-template <size_t N>
-SQLRETURN QueryText(SQLHDBC dbc, const std::string& sql, char (&out)[N]) {
-  out[0] = '\0';
+// Runs a query on dbc and reads its first row into the targets that bind(DbColumns&) binds.
+// SQL_NO_DATA when there is no row; an error result when the statement did not run.
+template <typename Bind>
+SQLRETURN QueryFirstRow(SQLHDBC dbc, const std::string& sql, Bind bind) {
   DbStatement st(dbc);
   if (!st.ok()) return SQL_ERROR;
   SQLRETURN rc = st.ExecDirect(sql.c_str());
   if (!DbOk(rc)) return rc == SQL_NO_DATA ? SQL_ERROR : rc;
-  st.BindText(1, out, N);
+  DbColumns columns(st);
+  bind(columns);
   return st.Fetch();
+}
+
+// QueryFirstRow for a query of one text column, read into out.
+template <size_t N>
+SQLRETURN QueryText(SQLHDBC dbc, const std::string& sql, char (&out)[N]) {
+  out[0] = '\0';
+  return QueryFirstRow(dbc, sql, [&out](DbColumns& columns) { columns.Text(out); });
 }
 
 }  // namespace
@@ -206,23 +213,15 @@
 
   int32_t icid = 0;
   DbText<32> key = "";
-  {
-    DbStatement st(slot.dbc());
-    const std::string sql = StringPrintf(kClientSql, tw::SqlEscape(webAccount).c_str());
-    if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) {
-      WriteCode(rq.pCtxt, kRcDbFailed);
-      return;
-    }
-    DbColumns(st).Int(icid).Text(key);
-    rc = st.Fetch();
-    if (rc == SQL_NO_DATA) {
-      WriteCode(rq.pCtxt, kRcNoClient);
-      return;
-    }
-    if (!DbOk(rc)) {
-      WriteCode(rq.pCtxt, kRcDbFailed);
-      return;
-    }
+  rc = QueryFirstRow(slot.dbc(), StringPrintf(kClientSql, tw::SqlEscape(webAccount).c_str()),
+                     [&](DbColumns& columns) { columns.Int(icid).Text(key); });
+  if (rc == SQL_NO_DATA) {
+    WriteCode(rq.pCtxt, kRcNoClient);
+    return;
+  }
+  if (!DbOk(rc)) {
+    WriteCode(rq.pCtxt, kRcDbFailed);
+    return;
   }
   if (key[0] == '\0') {
     if (!genKey) {
